The crash tests for saves do not check what the server had kept when it was killed. After the restart they go straight on to a login, a save or a resend, so a batch that was meant to be committed but was not is simply run then, and the test still passes. Please make these tests establish the state of the database right after the restart and before the client sends anything again: committed batches are there whole, a batch cut off in its run left nothing, and a crash at a given step of a save left what that step implies.

These tests are about one question: what happens to a save when the server dies around its commit. The outcome depends on whether the batch was committed before the kill, because a committed batch has to be answered without running again, while an uncommitted one has to be run. Today the tests arrange the crash, restart the server and continue at once with `Login`, `Save`, `LoginAndResume` or `CheckNow`. None of them looks at the database in between.

That leaves the premise unproven. After `CrashAfterTheNextCommit(*a)` the only evidence is `EXPECT_FALSE(Save(*a).first)`, and a failed save says nothing about the commit. The test transport makes this worse: when it loses a reply, it discards the reply's content and runs the hook whether the server accepted the batch or refused it. A refused batch and a committed one therefore look the same to the test.

Take the test that logs in both `a` and `b` after the restart. Suppose the server rolled the batch back and then died. Under the present lines the second `Save(*a)` sends the batch again, the server runs it for the first time, and the save returns `true` with an empty error. `BatchIds.size()` is still 2, since the batch went out twice. The test passes, although the server never had to recognise a batch it had already committed. With the count in place, the same situation gives 0 where `names.size()` is expected, and the test stops before the resend can hide the fault.

The moment of the check matters as much as the check itself. Any later look at the rows cannot tell the first run from the second, because both end with the same rows. So the count has to be taken between `Restart()` and the first thing that client `a` sends.

Client `a` is a poor choice for asking. In the test that expects `kSessionLostText`, `a` must still hold the dead session when it resends, so logging it in to run a query would destroy what the test is about. In the test with `kDemoManager`, the order of the logins is itself the subject. I therefore want a separate connection that opens, asks and goes away. `Login` already skips the engine when a client has none, and `ServerRows` needs only the `Rest` member, so a `TClient` with nothing but a connection is enough. It has no polling engine and no tables, so it sends no batch of its own.

I considered counting inside the crash hook, just before the kill. That would make a synchronous call from within a reply callback, and it would show what the server says while alive, not what survived it. A full `Connect()` after the restart would also work, but it loads two tables and runs a polling cycle for the sake of one number. A small helper, `CommittedUsers`, that takes the condition on `HB_USERS` and returns the count keeps each test to one or two extra questions. If the reply does not hold exactly one row, it returns -1, which matches no expected count.

For the three tests with a lost reply the expectation is the same: the count of rows whose names start with that test's prefix equals `names.size()`. I make it an assertion that ends the test, because everything after it argues from a committed batch. If it does not hold, the later results mean nothing and would only mislead whoever reads the failure.

The long batch needs the opposite. There the crash is supposed to cut the batch off before its commit, and what follows checks that the restarted server keeps its epoch and that no row is refused. If the batch had in fact been committed with only its reply still under way, `first->first` would be false all the same, and the test would pass without having interrupted anything. The count of users with `ROLE_USER = 'правка до сбоя'` must be 0 after the restart. The margin here is time: the batch probably reads for seconds after its edits, so the kill should fall well inside it, but this is the one new check that relies on timing.

The parameterized test covers several moments, so its expectation depends on `GetParam().At`. With `BeforeBatch` the server is dead before anything is sent and must hold nothing of the save. With `AfterCommit`, `DuringIdMapping` and `DuringReturnedFields` the batch has already been answered, so it must be there whole. With `DuringBatch` the kill races the commit, and either result is legitimate. What is not legitimate there is a part of the batch, since a batch is all or nothing.

To recognise a part, I count two things: the new rows by their name prefix, and the edit of the user with ID 2, whose `ROLE_USER` is set to the step's name. For the `AfterCommit` step, a server that lost the commit gives 0 new rows and 0 edits. The present lines move on to `CheckNow` and let the later resend repair it; the new ones fail with both numbers in the message. For `DuringBatch`, all the new rows together with 0 edits also fails, because that is neither the whole batch nor nothing.

The additional login should not disturb what follows. The sessions died with the server, so `a` still learns of the loss from its first refused call, and `SessionsLost == 1` is counted on `a` alone. The helper only reads apart from the user check in `Login`, which the other clients perform as well. The name prefixes have to be distinct between tests that share a server; they appear to be, but that is worth confirming.

No existing check needs to be loosened or moved. What the tests pin down afterwards is both halves of the promise: the state the crash left behind, and the recovery from that state. If the server one day replies before it commits, the failure will name the missing commit directly.

@@ -45,6 +45,19 @@
         }
     }
 
+    // How many users the restarted server holds that meet the condition. Asked over a connection of
+    // its own, without an engine: the clients under test neither log in nor send anything for it,
+    // so it shows what the crash left before any batch is sent again.
+    static qint64 CommittedUsers(const QString &ACondition)
+    {
+        TClient witness;
+        witness.Rest = std::make_unique<TSQLRestClient>(FServer->Url(), QString(), kFirm);
+        Login(witness);
+        const Json::Value rows =
+            ServerRows(witness, u"SELECT COUNT(*) AS N FROM HB_USERS WHERE "_s + ACondition);
+        return rows.Count() == 1 ? qint64(rows[0].Find(u"N")->AsInt64()) : qint64(-1);
+    }
+
     // How far the server last recorded the firm's change log had come, beside the database.
     static qint64 RecordedLogPosition()
     {
@@ -81,6 +94,9 @@
     CrashAfterTheNextCommit(*a);
     EXPECT_FALSE(Save(*a).first);
     ASSERT_NO_FATAL_FAILURE(Restart());
+    // The first try was committed: were it not, the resend below would just run the batch.
+    ASSERT_EQ(CommittedUsers(u"NAME LIKE 'до сбоя %'"_s), names.size())
+        << "the batch was not committed before the crash";
     Login(*a);
     Login(*b);
 
@@ -102,6 +118,10 @@
     EXPECT_FALSE(Save(*a).first);
     ASSERT_NO_FATAL_FAILURE(Restart());
 
+    // The client does not know it, but its first try was committed.
+    ASSERT_EQ(CommittedUsers(u"NAME LIKE 'без сессии %'"_s), names.size())
+        << "the batch was not committed before the crash";
+
     // The token died with the server: the resend is refused, which says nothing of the first try.
     EXPECT_EQ(Save(*a), std::make_pair(false, TkvtPolling::kSessionLostText));
     ASSERT_TRUE(PumpMainUntil([&] { return a->SessionsLost == 1; }));
@@ -129,6 +149,10 @@
     CrashAfterTheNextCommit(*a);
     EXPECT_FALSE(Save(*a).first);
     ASSERT_NO_FATAL_FAILURE(Restart());
+
+    // The rows are on the server already, so a batch run again would double them.
+    ASSERT_EQ(CommittedUsers(u"NAME LIKE 'чужой вход %'"_s), names.size())
+        << "the batch was not committed before the crash";
 
     ASSERT_EQ(LoginAndResume(*a, IndyHttpTest::kDemoManager),
               std::make_pair(false, TkvtPolling::kForeignBatchText.arg(IndyHttpTest::kDemoAdministrator.Name)));
@@ -233,6 +257,9 @@
     EXPECT_FALSE(first->first);
 
     ASSERT_NO_FATAL_FAILURE(Restart());
+    // The crash did cut the batch: a commit whose reply was still under way fails the save too.
+    ASSERT_EQ(CommittedUsers(u"ROLE_USER = 'правка до сбоя'"_s), 0)
+        << "the batch was committed before the crash";
     ASSERT_EQ(LoginAndResume(*a), std::make_pair(true, QString()));
     ASSERT_EQ(Save(*a), std::make_pair(true, QString()));
     EXPECT_EQ(a->Engine->ServerEpoch(), epoch) << "the restarted server took its database for another copy";
@@ -306,6 +333,30 @@
     EXPECT_FALSE(first->first);
 
     ASSERT_NO_FATAL_FAILURE(Restart());
+    // What the server kept of the save, its new rows and its edit of user 2, before anything is
+    // sent again: the batch whole or nothing of it, by the step the crash came at.
+    const QLatin1String step(GetParam().Name);
+    const qint64 inserted = CommittedUsers(QStringLiteral("NAME LIKE 'сбой %1 %'").arg(step));
+    const qint64 edited = CommittedUsers(QStringLiteral("ID = 2 AND ROLE_USER = '%1'").arg(step));
+    const bool keptWhole = inserted == names.size() && edited == 1;
+    const bool keptNothing = inserted == 0 && edited == 0;
+    const std::string kept =
+        QStringLiteral("the server kept %1 new rows and %2 edits").arg(inserted).arg(edited).toStdString();
+    switch (GetParam().At) {
+    case TKillAt::BeforeBatch:
+        ASSERT_TRUE(keptNothing) << kept;
+        break;
+    case TKillAt::DuringBatch:
+        // The kill races the commit: either end is right, a part of the batch is not.
+        ASSERT_TRUE(keptWhole || keptNothing) << kept;
+        break;
+    case TKillAt::AfterCommit:
+    case TKillAt::DuringIdMapping:
+    case TKillAt::DuringReturnedFields:
+        ASSERT_TRUE(keptWhole) << kept;
+        break;
+    }
+
     // The engine learns of the lost session from its first refused call.
     a->Engine->CheckNow();
     ASSERT_TRUE(PumpMainUntil([&] { return a->SessionsLost == 1; }));
